In keepOffTaskbar, all three kinds of xcb reply are released by hand. Values are copied out into locals first so that free can run before the reply goes out of use, and reading the window's present states is mixed in with deciding what to write back. A later early return could easily leak a reply. Make the release of each reply automatic, and let the unmapped branch say plainly that it starts from the states already on the window. What ends up on the window, and what is sent to the server, must stay the same.

The present code gets three kinds of reply from xcb: one per interned atom, one for the window attributes, and one for the property named by state. Each is malloc'ed memory that the caller has to free, and each is handled with a raw pointer and a matching free call. Nothing leaks today, because every path reaches its free. The correctness rests on the order of the statements, though, and anyone who adds a return between a reply and its free breaks it without a compiler warning.

The manual release also shapes the code around it. The atom lambda cannot simply return r->atom. It stores the value in a, frees r, and then returns a. In the unmapped branch, the vector atoms is declared empty, a reply is fetched, a nested if fills the vector through assign, and the reply is freed, all before the code reaches its real work of adding skipTaskbar and skipPager. A reader has to get through about eight lines of protocol handling to learn that atoms starts out as whatever the window already carries.

I put the ownership rule in one place: a small deleter that calls free, and a helper, owned, that wraps a raw reply pointer in a std::unique_ptr with that deleter. The helper is a function template because std::unique_ptr does not deduce its type from a raw pointer, and spelling out the long xcb reply type at each use would cost more than the helper saves. Both go in an unnamed namespace, so nothing new is visible to other files. The only new include is the standard memory header.

The property read becomes its own function, atomList, which takes the connection, the window and the property. I could have kept it inline and only swapped the pointer type, but the nested if and the empty vector would remain. As a function it can return an empty list early when the reply is missing or has the wrong type or format, and the reply is released on that path too. I leave the atom lambda where it is, since it captures c and is short enough once the temporary is gone. One generic function that issues any request and waits for its reply would be another route, but the xcb calls take different arguments, so it would hide more than it simplifies.

Take a window not yet mapped whose property has type XCB_ATOM_ATOM, format 32 and a value of 12 bytes. The present lines divide 12 by 4 and assign 3 atoms, and the new function builds a vector from the same range, also 3 atoms. Now take a window that has no such property at all. The server answers with a type that is not XCB_ATOM_ATOM, so the present if is skipped and atoms stays empty; the new function returns an empty vector. In both cases the loop over skipTaskbar and skipPager starts from the same contents as before.

The failure cases need the same care. When xcb_intern_atom_reply returns null, the lambda still yields XCB_ATOM_NONE. When the attributes reply is null, mapped is still false, so the comment about unreadable attributes stays true. Calling free on a null pointer is harmless today, and std::unique_ptr does not call its deleter for a null pointer, so nothing changes there either.

One small difference is lifetime. The attributes reply is now held until keepOffTaskbar returns, rather than being freed right after mapped is computed. It is a small block of memory and no server resource hangs on it, so I see no reason to add a scope just to release it earlier. The requests keep their arguments and their order, including the length of 64 in the property request.

The signature does not change, so the popover that passes its window id needs nothing new. A desktop test already calls keepOffTaskbar with a window's id. What a test should pin down is that a state set on an unmapped window before the call is still there afterwards next to the two skip states, and that a second call does not double them. Whether the existing test covers both still has to be checked.

@@ -12,9 +12,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace bk::x11 {
+
+namespace {
+
+// An xcb reply is malloc'ed memory that the caller has to free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// The atoms a property of the window lists; empty when it cannot be read or holds something else.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+  const auto r = owned(xcb_get_property_reply(c, cookie, nullptr));
+  if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return {};
+  const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+  // The value length is in bytes and an atom takes 4, so 12 bytes are 3 atoms.
+  return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+}  // namespace
 
 void keepOffTaskbar(std::uint32_t window) {
   if (QGuiApplication::platformName() != "xcb" || !window) return;
@@ -22,28 +47,18 @@
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return;
   auto atom = [c](const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(r);
-    return a;
+    const auto r = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   };
   const xcb_atom_t state = atom("_NET_WM_STATE"), skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR"),
                    skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
-  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
   // A window whose attributes cannot be read counts as not mapped.
   const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-  free(attributes);
   if (!mapped) {
     // Written on the window itself before it is mapped, the state is there when the window
     // manager and any taskbar first look at the window; Qt keeps what it finds there.
-    std::vector<xcb_atom_t> atoms;
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
-      const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-      // The value length is in bytes and an atom takes 4, so 12 bytes are 3 atoms.
-      atoms.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    free(r);
+    std::vector<xcb_atom_t> atoms = atomList(c, window, state);
     // States already present are kept and not doubled, because the write below replaces the whole
     // list.
     for (const xcb_atom_t a : {skipTaskbar, skipPager})
